The web service tests claim that a post which cannot be played leaves the recorder with what it had, but they mostly count frames. The unreadable post has two lines and the recorder holds two frames, so a recorder that took those lines over would still pass. The drop over unsaved frames checks neither its hint nor its reply, and a post arriving during playback is untested. Refused and dropped posts should be shown to leave the recorder's command sequence intact, to be announced by a hint, and to leave a running playback undisturbed. Comment-only posts should be covered too.

The test CommandsThatCannotPlayNowStartNothing is about posts that the recorder must turn away. It loads two frames, posts text that cannot be read, and then expects the recorder to be idle and to hold two frames. The comment above that part says that the recorder keeps what it had. The only evidence for this is GetFrameCount() returning 2.

That number proves very little here, because the posted text "Z 1 2\r\nB four" also has two lines. Suppose a regression made the loader accept both lines as frames without starting playback. The loaded frames, with commands B and u, would be gone and frames with commands Z and B would stand in their place. GetFrameCount() would return 2 before and 2 after, and the test would pass although the user's strokes had been overwritten.

The recording part is a little stronger. It checks that the frame count has not shrunk and that no frame has the command 'r'. A recording whose earlier frames had been replaced by other ones could still satisfy both conditions, so it does not establish that the recording simply went on.

The last part, with recorded frames not yet saved, has two more gaps. The reply and the status of its post are never looked at, although the same variable is checked after the earlier posts. The comment also promises a note for both kinds of drop, but only the recording case looks for one. Searching the console again with the same text would not help, because the line from the first drop would still be found.

The cure for the first problem is to compare what the recorder holds and not how much it holds. The tests already read StrokeFrameList[i].Command, so I can build a string from the command letters of the frames in order. For the loaded pair this string is "Bu". In the regression described above it would be "ZB", and the comparison with "Bu" would fail at once.

I considered only changing the posted text to three lines, which would make the count differ. That repairs one input and leaves the check just as blind to the next text that happens to have a matching number of lines. I also considered comparing the saved text of the frames, which would include the parameters. Saving or copying works through the recorder's selection and file state, and it is probably unwise to touch those while a recording is running. The letters are enough, because the refused posts here have different letters from the frames they could displace.

I assert the literal "Bu" once, directly after the load. This shows that the helper really returns the letters in order, so the later comparisons cannot pass merely because both sides are empty.

For the hints I know that TWebServiceControl has a Host.DisplayHint entry, and its header says that dropped posts and posts without a frame come with a hint. The fixture can wrap that entry: it stores each text and then calls the function that was there before. Passing the text on matters, because the console check for "Web commands ignored while recording" probably depends on the original function. I compare the number of hints before and after each post and do not compare wording, since only the recording text is already pinned by the tests.

The three parts then need the same sequence: post, check the echo and status 200, wait for the hand-off, see a new hint, and see that nothing is in control. I put this into one fixture function, so the unsaved case can no longer leave out its reply. The wait inside it is an ASSERT, which returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops if the hand-off never comes.

Text that consists only of comment lines is a neighbouring case. It is not malformed, yet it holds no frame, and the control's header says such lines are refused. Running it through the same loop as the unreadable text costs one more string. If it were accepted, the command string would become empty, which differs from "Bu".

While a recording runs, exact equality would be wrong, because the panels may add frames of their own, as the existing comment says. I compare the leading part of the new command string with the string taken before the post and keep the count check and the search for 'r'. I also check that the console does not yet contain the recording note before the post, so that finding it afterwards means something. After StopRecording nothing should be added, so there I expect the full string to be equal and NeedPromptSave to remain true.

Playback is the remaining state in which a post must be dropped, and it deserves its own test. I post the three strokes, run fifteen frames, and note the command string and StrokeFrameIndex. Then I hand over the lines "u" and "r". Neither the string nor the index may change and the recorder must still be playing. If the lines were loaded instead, the string would be "ur" and the check would fail.

In that test I call Control->HandOff directly and do not send the second text over HTTP. The control holds posts in its queue while a stroke is open, and the tests advance frames by hand, so a queued post could wait until the timeout without ever reaching the decision under test. HandOff is public and meant for the main thread. That it makes the playing check itself, and not the queue in front of it, follows from the header's description.

After the attempted interruption I let playback run to its end, within the same bound of 2000 frames that the other playback tests use, and expect more than 300 painted texels. This pins that the strokes really finish and are not left half drawn. No check goes away: the conditions on the old count, on the idle state and on the reply all remain, either in place or inside the shared function. The comment at the top of the test file names the playback case as well, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The stroke-command web service in the running program under Xvfb: the control panel's control
 // starts it (the caption names the address), a three-stroke snippet posted with libcurl plays on the
 // painting (screenshot build/artifacts/web-strokes.png, web-strokes-2x.png at QT_SCALE_FACTOR=2), a
-// later press opens the page in the browser; a taken port, unreadable text, a recording in progress
-// and the network switch; the switch survives a restart and never starts the service.
+// later press opens the page in the browser; a taken port, unreadable text, a recording or a playback
+// in progress and the network switch; the switch survives a restart and never starts the service.
 #include "MainWindowFixture.h"
 
 #include <curl/curl.h>
@@ -117,6 +117,11 @@
         Control = WebServiceControl(*Panel);
         ASSERT_NE(Control, nullptr);
         QObject::connect(Control, &TWebServiceControl::HandedOff, [this] { ++HandOffs; });
+        // The control's hints are kept for the tests and still shown as before.
+        Control->Host.DisplayHint = [this, show = Control->Host.DisplayHint](const std::string& text) {
+            Hints.push_back(text);
+            if (show) show(text);
+        };
         // Any free port (9000 may be in use on a shared machine); the browser is scripted.
         Control->Port = 0;
         Control->Host.OpenUrl = [this](const QUrl& url) {
@@ -138,6 +143,26 @@
         const int before = HandOffs;
         return QTest::qWaitFor([&] { return HandOffs > before; }, 10000);
     }
+    // The command letters of the recorder's frames in their order: which frames it holds, where the
+    // frame count tells only how many.
+    std::string Commands() {
+        std::string s;
+        for (int i = 0; i < Rec.GetFrameCount(); ++i)
+            s += static_cast<char>(Rec.StrokeFrameList[i].Command);
+        return s;
+    }
+    // Posts a text that must not be played: the reply echoes it all the same, and once it has been
+    // handed on a hint has told of it and nothing plays. What the recorder holds is the caller's to
+    // check.
+    void PostIsTurnedAway(const std::string& Text) {
+        const size_t hints = Hints.size();
+        long status = 0;
+        EXPECT_EQ(PostWithCurl(Port(), Text, &status), Text);
+        EXPECT_EQ(status, 200);
+        ASSERT_TRUE(HandOffRan());
+        EXPECT_GT(Hints.size(), hints) << "turned away without a hint";
+        EXPECT_FALSE(Rec.IsInControl());
+    }
     static int Painted(const TLayerTexels& a) {
         int n = 0;
         for (const glm::vec4& v : a.Maps[0])
@@ -150,7 +175,8 @@
     std::unique_ptr<TFormSettings> Panel;
     std::shared_ptr<void> Storages, Binding;
     TWebServiceControl* Control = nullptr;
-    std::vector<std::string> Opened;
+    std::vector<std::string> Opened; // the addresses given to the browser
+    std::vector<std::string> Hints;  // the control's screen hints
     int HandOffs = 0;
 };
 
@@ -261,26 +287,31 @@
 TEST_F(WebServiceApp, CommandsThatCannotPlayNowStartNothing) {
     Control->Press();
     ASSERT_TRUE(Control->Server()->Listening());
-    long status = 0;
-
-    // Unreadable lines: answered, the recorder keeps what it had, nothing plays.
+
+    // Unreadable lines (as many as the recorder has frames: the count alone would not show that they
+    // took their place) and lines with no frame: answered, the recorder keeps what it had, nothing
+    // plays.
     ASSERT_TRUE(Rec.LoadfromStringList({"B   4.00000 ", "u"}));
-    EXPECT_EQ(PostWithCurl(Port(), "Z 1 2\r\nB four", &status), "Z 1 2\r\nB four");
-    EXPECT_EQ(status, 200);
-    ASSERT_TRUE(HandOffRan());
-    EXPECT_FALSE(Rec.IsInControl());
-    EXPECT_EQ(Rec.GetFrameCount(), 2);
+    ASSERT_EQ(Commands(), "Bu");
+    for (const char* text : {"Z 1 2\r\nB four", "# Record time: 12/15/26 10:00:00\r\n# Format:"}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(PostIsTurnedAway(text));
+        EXPECT_EQ(Rec.GetFrameCount(), 2);
+        EXPECT_EQ(Commands(), "Bu");
+    }
 
     // While the user records, or holds recorded frames not yet saved: dropped with a note.
     Rec.StartRecording();
     ASSERT_TRUE(Rec.IsRecording());
     const int recorded = Rec.GetFrameCount();
-    PostWithCurl(Port(), "u\r\nr", &status);
-    EXPECT_EQ(status, 200);
-    ASSERT_TRUE(HandOffRan());
+    const std::string recordedCommands = Commands();
+    EXPECT_FALSE(ConsoleHas("Web commands ignored while recording")) << "nothing was dropped yet";
+    ASSERT_NO_FATAL_FAILURE(PostIsTurnedAway("u\r\nr"));
     EXPECT_TRUE(Rec.IsRecording());
-    // The recording goes on (the panels may add their own frames); none of the posted ones is in it.
+    // The recording goes on (the panels may add their own frames): it still begins with the frames
+    // recorded before the post, and none of the posted ones is in it.
     EXPECT_GE(Rec.GetFrameCount(), recorded);
+    EXPECT_EQ(Commands().substr(0, recordedCommands.size()), recordedCommands);
     for (int i = 0; i < Rec.GetFrameCount(); ++i)
         EXPECT_NE(Rec.StrokeFrameList[i].Command, 'r') << i;
     EXPECT_TRUE(ConsoleHas("Web commands ignored while recording"));
@@ -288,10 +319,44 @@
     Rec.StopRecording();
     ASSERT_TRUE(Rec.NeedPromptSave);
     const int unsaved = Rec.GetFrameCount();
-    PostWithCurl(Port(), "u\r\nr", &status);
+    const std::string unsavedCommands = Commands();
+    ASSERT_NO_FATAL_FAILURE(PostIsTurnedAway("u\r\nr"));
+    EXPECT_EQ(Rec.GetFrameCount(), unsaved);
+    EXPECT_EQ(Commands(), unsavedCommands);
+    EXPECT_TRUE(Rec.NeedPromptSave) << "the recording is still to be saved";
+}
+
+// Commands that arrive while earlier ones play are dropped with a hint: the playback keeps its frames
+// and its place, and paints its strokes to the end.
+TEST_F(WebServiceApp, CommandsHandedOnDuringAPlaybackDoNotDisturbIt) {
+    Control->Press();
+    ASSERT_TRUE(Control->Server()->Listening());
+    long status = 0;
+    PostWithCurl(Port(), ThreeStrokes(), &status);
+    EXPECT_EQ(status, 200);
     ASSERT_TRUE(HandOffRan());
+    for (int i = 0; i < 15; ++i)
+        Frame();
+    ASSERT_TRUE(Rec.IsPlaying());
+    const std::string playing = Commands();
+    const int index = Rec.StrokeFrameIndex;
+    EXPECT_GT(index, 0);
+
+    // Given straight to the hand-off: the queue holds a post back while a stroke is open, and no
+    // frame runs here to close it.
+    const size_t hints = Hints.size();
+    Control->HandOff({"u", "r"});
+    EXPECT_GT(Hints.size(), hints) << "dropped without a hint";
+    EXPECT_TRUE(Rec.IsPlaying());
+    EXPECT_EQ(Rec.StrokeFrameIndex, index);
+    EXPECT_EQ(Commands(), playing);
+
+    for (int i = 0; i < 2000 && Rec.IsInControl(); ++i)
+        Frame();
+    SettleStroke();
     EXPECT_FALSE(Rec.IsInControl());
-    EXPECT_EQ(Rec.GetFrameCount(), unsaved);
+    EXPECT_EQ(Commands(), playing);
+    EXPECT_GT(Painted(ReadLayer()), 300);
 }
 
 TEST_F(WebServiceApp, WithTheRecorderWindowShowingItsPlayActionRuns) {
